Add, subtract, multiply, divide and square root compute a result of exactly zero twice: the host result is thrown away and soft-float does the work again. Equal operands in a subtraction make this common. Exact zeros should take the host path too, with the same bits and flags as today.

`host_f64` judges the host's result by its exponent field alone. Any value with `exponent < 2` makes it return false, and its comment says that the soft-float path must then compute the result. That is right for subnormal results and for the smallest normal ones, where the tininess rules matter. A zero also has an exponent field of 0, so it is refused as well, although a zero that comes out exactly involves no underflow, no overflow and no NaN rule. Subtracting equal values or multiplying by zero is ordinary in guest code, and each such case pays for the SSE2 operation, the MXCSR accesses and then soft-float.

The bits alone cannot tell a good zero from a bad one, because a tiny product can also round to zero. MXCSR does tell them apart: a zero produced by underflow sets inexact, and an exact zero does not. I therefore accept a result whose bits without `F64_SIGN` are zero when `kInexact` is clear in `after`. I prefer this to testing the operands before the operation, since that would need a separate rule for cancellation, zero factors and infinite divisors. It does rely on `after` holding just this operation's flags, which is probably ensured where MXCSR is loaded before the operation.

Take 1.5 - 1.5. The host gives +0 with no inexact, yet the present check sees exponent 0 and returns false. With the new condition `exact_zero` is true, so +0 is stored in `*out` and no flag is added. Now take 2^-600 * 2^-600. The host also gives zero, but with inexact set, so `exact_zero` is false and soft-float still raises the underflow.

The sign needs no special handling: under nearest-even rounding IEEE 754 fixes it, so -0 + -0 stays -0 and -1 divided by infinity gives -0. Tests should compare result bits and exception flags with the soft-float functions for cancellation, signed zero operands, division by infinity, the square root of -0, and a product that underflows to zero. The comment above `HostOp` has to describe the second accepted kind of result, since it now names finite normal results alone.

@@ -24,12 +24,15 @@
 
 // The host's SSE2 arithmetic gives the same correctly rounded double as the
 // soft-float operations when rounding is to nearest-even, nothing is flushed
-// to zero, and the result is finite and normal with an exponent of at least
-// 2^-1021: then no NaN rule, overflow or underflow (under either tininess
-// rule) is involved, and the only flag the operation can raise is inexact,
-// which the host reports in MXCSR. Everything else (and any other status
-// setting) goes to soft-float. Returns false when the soft-float path must
-// compute the result.
+// to zero, and the result is one of these:
+// - finite and normal with an exponent of at least 2^-1021: then no NaN rule,
+//   overflow or underflow (under either tininess rule) is involved, and the
+//   only flag the operation can raise is inexact, which the host reports in
+//   MXCSR;
+// - a zero without inexact in MXCSR: it is exact, IEEE 754 fixes its sign, and
+//   it raises no flag. (A zero with inexact is an underflow.)
+// Everything else (and any other status setting) goes to soft-float. Returns
+// false when the soft-float path must compute the result.
 enum HostOp { HOST_ADD, HOST_SUB, HOST_MUL, HOST_DIV, HOST_SQRT };
 
 bool host_fast_path_usable(const FloatStatus &status)
@@ -76,11 +79,13 @@
     asm volatile("ldmxcsr %0" : : "m"(saved));
     uint64_t r;
     __builtin_memcpy(&r, &x, sizeof r);
+    bool inexact = (after & kInexact) != 0;
+    bool exact_zero = (r & ~F64_SIGN) == 0 && !inexact;
     uint32_t exponent = static_cast<uint32_t>(r >> 52) & 0x7FF;
-    if (exponent < 2 || exponent == 0x7FF) {
+    if (!exact_zero && (exponent < 2 || exponent == 0x7FF)) {
         return false;
     }
-    if (after & kInexact) {
+    if (inexact) {
         status.exception_flags |= float_flag_inexact;
     }
     *out = r;
